When a figure that a comparison names was not recorded, the benchmark summary drops that comparison without a word. A misspelt figure name therefore looks the same as a benchmark that was filtered out or failed. Print a line for such a comparison that names the missing figures, and follow the comparisons with a count of targets met, targets not met and comparisons not made.

PrintSummary looks up both figures of a comparison by name in all.figures and runs continue when either is absent. That is sensible for a benchmark that was filtered out or failed, as the comment there says, but the reader gets no hint that anything is missing. Figures are matched by plain strings, so a typo in a Compare call, or a renamed benchmark function, makes the comparison vanish in the same way. A target could then go unchecked for a long time while the summary still looks clean.

I keep the decision where it is and give the skipped case its own output line. The label uses the same 40-character column as the full lines, so the skipped comparison stays in registration order and is easy to spot. Throwing on a missing figure would be wrong, because running only some of the benchmarks is legitimate. Guessing whether a name is misspelt or merely filtered out is not possible from the map alone, so the line states only which names have no figure. A small helper, MissingFigures, builds that text, because one or both names can be absent.

Take the comparison "Restore vs mariadb < dump.sql", which asks for BM_Restore and BM_MariadbRestore with a target of 1.0. If only BM_Restore is recorded, the present loop prints nothing for it. With the change it prints the label followed by: not compared, no figure for 'BM_MariadbRestore'. If neither is recorded, both names appear, separated by a comma, with the library figure first. If the figures are 150 and 100, the line is what it is today, with ratio 1.50 and NOT met, and the comparison counts as a target not met.

The totals come after the last comparison and before the free lines. For one comparison that meets its target and one without figures, the line reads: Targets: 1 met, 0 not met, 1 not compared. The verdict is now computed once and used for both the text and the count, so the two cannot disagree. It still uses the unrounded ratio, and a ratio that is not a number still fails the <= test and counts as not met. When no comparison is registered at all, I leave the totals out, since three zeros would say nothing.

Callers of Compare, RecordFigure and AddSummaryLine need no change, and the format string for complete comparisons stays as it is. The output does gain lines, so any script that reads the summary by line position still has to be checked. A test should record one figure of a pair and expect only the other name in the output, then record neither and expect both names. It should also pin down that the three counts add up to the number of registered comparisons, and that a ratio exactly equal to its target counts as met.

@@ -114,6 +114,19 @@
 Summary& summary() {
   static Summary instance;
   return instance;
+}
+
+// The quoted names of the comparison's figures that were not recorded, separated by commas; empty
+// when both are there.
+std::string MissingFigures(const Comparison& comparison,
+                           const std::map<std::string, double>& figures) {
+  std::string missing;
+  for (const std::string* name : {&comparison.library_figure, &comparison.raw_figure}) {
+    if (figures.contains(*name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + *name + "'";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -239,19 +252,32 @@
 void PrintSummary() {
   const Summary& all = summary();
   std::printf("\nSummary\n");
+  int met_count = 0;
+  int not_met_count = 0;
+  int not_compared_count = 0;
   for (const Comparison& comparison : all.comparisons) {
     const auto library = all.figures.find(comparison.library_figure);
     const auto raw = all.figures.find(comparison.raw_figure);
-    // A figure is missing when its benchmark was filtered out or failed; the comparison is then
-    // left out.
-    if (library == all.figures.end() || raw == all.figures.end()) continue;
+    // A figure is missing when its benchmark was filtered out or failed, but also when its name is
+    // misspelt in Compare; naming it lets the reader tell these apart.
+    if (library == all.figures.end() || raw == all.figures.end()) {
+      std::printf("  %-40s not compared, no figure for %s\n", comparison.label.c_str(),
+                  MissingFigures(comparison, all.figures).c_str());
+      ++not_compared_count;
+      continue;
+    }
     // Lower is better: 150 ms against 100 ms gives 1.50. The verdict uses the unrounded ratio, so
     // 1.504 prints as 1.50 but does not meet a target of 1.50.
     const double ratio = library->second / raw->second;
+    const bool met = ratio <= comparison.target_ratio;
+    ++(met ? met_count : not_met_count);
     std::printf("  %-40s library %9.1f %s   raw C API %9.1f %s   ratio %.2f (target %.2f: %s)\n",
                 comparison.label.c_str(), library->second, comparison.unit.c_str(), raw->second,
-                comparison.unit.c_str(), ratio, comparison.target_ratio,
-                ratio <= comparison.target_ratio ? "met" : "NOT met");
+                comparison.unit.c_str(), ratio, comparison.target_ratio, met ? "met" : "NOT met");
+  }
+  if (!all.comparisons.empty()) {
+    std::printf("  Targets: %d met, %d not met, %d not compared\n", met_count, not_met_count,
+                not_compared_count);
   }
   for (const std::string& line : all.lines) std::printf("  %s\n", line.c_str());
 }
